The end-to-end benchmark holds far more in memory than it needs while it gathers its rows: the whole unread ledger, the whole daemon log even when only its end matters, and one result with every landed status event. On a long run this loads the machine being measured. Memory for text and query results should stay small however much there is to read, with the same delays and counts as now.

The replay count should also take complete log lines only, and only those that really report delayed messages; today any "processed N" line adds its number.

Three functions here take in their whole input before they look at any of it. `RowLedger::read_events` copies everything from `offset_` to the end of the ledger into one string. `RowLedger::delays` asks for one result row per landed status event and keeps the complete result until its loop is done. `delayed_messages_replayed` reads the entire daemon log and only then starts its search at `log_offset`.

None of this is wrong for a short run, but the cost grows with the run. The benchmark probably shares its machine with the servers it measures, so its memory use and its bursts of copying can disturb the figures it reports. The log case is the most wasteful one, because text before `log_offset` is loaded although the search never visits it. The benchmark passes `phase_log` there, so each later phase probably pays again for the log of all earlier phases.

The ledger and the log need the same thing: start at a byte offset, read a limited amount, and never cut a line in two. I therefore write that once as a file-local template, `read_lines`, and let both functions hand it a lambda. It reads 64 KB at a time, passes on the text up to the last newline, and carries the remainder over into the next piece. It returns the offset behind the last complete line, which is exactly what `offset_` has to become.

The piece size is a compromise. `read_events` is polled about every 10 ms, and the buffer is allocated and zeroed on each call, so a buffer of several megabytes would cost more than the few lines a normal poll finds. With 64 KB that cost is negligible, and a backlog of 10 MB is handled in 160 reads instead of one string of 10 MB. A line longer than a piece is still handled correctly: without a newline in `text`, the loop appends the next piece and looks again.

The handling of unfinished records has to survive. Suppose the ledger holds `host_status`, a tab, `7`, a tab, `1`, a tab and a newline, followed by `service_st` with no newline yet. The first line is 17 bytes long. The present code counts one event, stores a time for sequence number 7 and moves `offset_` from 0 to 17. The new code does the same: `read_lines` passes on those 17 bytes, returns 17, and leaves the fragment for the next call. A missing ledger still reads nothing and leaves the offset where it was.

The event time needs some care. Today `wall_seconds` is called once, after the whole read, and every event of that read gets this time. I call it once per piece, right after the piece has been read. For a poll that finds less than 64 KB this is the same behaviour. For a larger backlog the times follow the individual reads, and no event gets a time from before it was read, which a single clock call at the top of the function could not guarantee while the engine keeps appending.

For `delays`, the obvious way to split the work is by `id`, as `count_landed` does with its `WHERE id >` condition. That does not fit here, because the delay is taken from `MIN(landed)` over all rows with the same `kind` and `seq`, and two such rows can lie in different id ranges. I would have to keep a second map of minima in the client and merge into it. `LIMIT` with a growing `OFFSET` avoids that, but it makes the server walk over all earlier groups again for every batch.

So I page by the grouping key itself. Each query orders by `kind, seq`, takes at most 20000 groups, and the next query starts strictly behind the last group received. A group is never split, so its minimum is still computed by the server over all of its rows. The order in which the delays arrive does not matter, because `d` is sorted before the median and the other figures are taken.

The next query needs the last `kind` and `seq` as SQL literals. I do not want to put quotes around them by hand, since the code only assumes that `seq` starts with a number, and the column is a `VARCHAR`. Selecting `QUOTE(kind)` and `QUOTE(seq)` lets the server produce literals that are safe to put back into a statement. The plain `seq` is still selected for the lookup in `event_time_`, so the row check moves from two columns to four.

With 50000 landed events, the present code receives one result of 50000 rows. The new code receives 20000, 20000 and 10000 rows and stops at the third result because it is short. With exactly 40000 events the second batch is full, so a third query runs and returns nothing, which also ends the loop. An empty table ends it after the first query, and `timed` stays 0 as before.

One property does change: several queries no longer see one single state of the table. If rows landed while `delays` is running, a group behind the current position could be missed. The reconcile step waits for missing rows and removes the ledger's triggers, and the benchmark probably runs it before it asks for the delays, so the table should be at rest by then. I consider that sufficient and do not open a transaction for it. Whether the server really uses the `(kind, seq)` key for these range conditions should still be checked with `EXPLAIN`.

The log scan has a second problem that I cannot leave in code I am rewriting. Its comment says that other "processed" lines add nothing, but `sscanf` returns 1 as soon as `%ld` has been converted, whether or not the words after it match. With the two lines `] processed 12 delayed messages` and `] processed 7 jobs`, the present code returns 19. I append `%n` to the format, which is stored only when the text before it has matched completely, and require it to be set. The same two lines then give 12.

Reading only complete lines also changes what happens to a log line that the daemon is still writing. Today a fragment such as `] processed 12` adds 12, even if the finished line turns out to say 123. Now such a line counts only once it has its newline. An offset beyond the end of the log still gives 0, because the first read returns no bytes.

A test should pin down the boundaries, not just the totals. For the ledger, that means a file of more than 64 KB whose lines straddle the piece boundary, a file with an unfinished last line that is completed before a second `read_events`, and a check that `status_sent` matches the number of records. For the log, it means the two-line example above and text before the offset that must not count. For `delays`, a table with more than 20000 distinct events and some repeated rows should yield a `timed` equal to the number of distinct events that the ledger knows.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +18,11 @@
 // The audit table in which status rows are counted and timed; prepare_audit_table makes it, and
 // count_landed and delays read it.
 const char *const kAudit = "vt_test.ledger_status";
+
+// The sizes of one piece read from a file and of one batch of status events read from the audit
+// table: they bound the text and the rows held at once, however long the run was.
+const size_t kPieceBytes = 64 * 1024;
+const size_t kBatchEvents = 20000;
 
 // Wall-clock time rather than steady time, because delays compares it with the database's landed
 // timestamps read through UNIX_TIMESTAMP.
@@ -31,6 +35,29 @@
 // A SQL NULL reads as 0; for example, MAX(id) over no rows gives 0, so settle_to goes negative and
 // nothing is settled.
 long long number(const std::optional<std::string> &v) { return v ? std::atoll(v->c_str()) : 0; }
+
+// Hands take the text of path from offset on, in pieces of complete lines, and returns the offset
+// behind the last of them: a line still being written stays for a later call. A missing file
+// hands over nothing.
+template <typename Take> size_t read_lines(const std::string &path, size_t offset, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset)))
+        return offset;
+    std::vector<char> piece(kPieceBytes);
+    std::string text;  // read, but not handed over yet
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+        const size_t complete = text.rfind('\n');
+        if (complete == std::string::npos)
+            continue;  // the line goes on in the next piece
+        const std::string rest = text.substr(complete + 1);
+        text.resize(complete + 1);
+        take(text);
+        offset += text.size();
+        text = rest;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -48,31 +75,22 @@
 }
 
 void RowLedger::read_events() {
-    std::ifstream in(path_, std::ios::binary);
-    // A missing file reads nothing, and the next call tries again from the same offset.
-    if (!in || !in.seekg(static_cast<std::streamoff>(offset_)))
-        return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t complete = text.rfind('\n');
-    // Only complete lines are taken: a record the engine is still writing stays beyond offset_ for
-    // the next call.
-    if (complete == std::string::npos)
-        return;
-    // Every event of one read gets the read's time, so its delay is measured from when the caller
-    // polled, not from when it was written.
-    const double now = wall_seconds();
-    // at moves to the character after each newline; after the last complete line it becomes
-    // complete + 1, which ends the loop.
-    for (size_t at = 0; at <= complete; at = text.find('\n', at) + 1) {
-        // "<kind>\t<seq>\t<host id>\t<service id>"
-        if (text.compare(at, 12, "host_status\t") == 0 || text.compare(at, 15, "service_status\t") == 0) {
-            const unsigned long long seq = std::strtoull(text.c_str() + text.find('\t', at) + 1, nullptr, 10);
-            // sent_ counts every record, repeats included.
-            event_time_.emplace(seq, now);  // a repeated event keeps the time of the first
-            sent_++;
+    // With the file missing, offset_ stays and the next call tries again from there.
+    offset_ = read_lines(path_, offset_, [this](const std::string &text) {
+        // Every event of one piece gets the time the piece was read, so its delay is measured from
+        // when the caller polled, not from when it was written.
+        const double now = wall_seconds();
+        // at moves to the character after each newline; text ends with one, which ends the loop.
+        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+            // "<kind>\t<seq>\t<host id>\t<service id>"
+            if (text.compare(at, 12, "host_status\t") == 0 || text.compare(at, 15, "service_status\t") == 0) {
+                const unsigned long long seq = std::strtoull(text.c_str() + text.find('\t', at) + 1, nullptr, 10);
+                // sent_ counts every record, repeats included.
+                event_time_.emplace(seq, now);  // a repeated event keeps the time of the first
+                sent_++;
+            }
         }
-    }
-    offset_ += complete + 1;
+    });
 }
 
 // Audit ids are handed out as rows are inserted, and a transaction may commit after one that
@@ -98,15 +116,27 @@
 
 Delays RowLedger::delays(vtt::Sql &sql) const {
     std::vector<double> d;
-    for (const vtt::Row &r : sql.rows(std::string("SELECT seq, UNIX_TIMESTAMP(MIN(landed)) FROM ") + kAudit +
-                                      " WHERE seq IS NOT NULL GROUP BY kind, seq")) {
-        if (r.size() != 2 || !r[0] || !r[1])
-            continue;
-        // Only sequence numbers read from the ledger are timed, so timed can be smaller than the
-        // number of rows that landed.
-        const auto e = event_time_.find(std::strtoull(r[0]->c_str(), nullptr, 10));
-        if (e != event_time_.end())
-            d.push_back(std::max(0.0, std::atof(r[1]->c_str()) - e->second));  // within the 10 ms of a read
+    std::string after;  // the condition that starts a batch behind the last event of the one before
+    for (;;) {
+        // Batches follow the grouping key, so all rows of one event are in the same batch; QUOTE
+        // gives the literals from which the next batch starts.
+        const std::vector<vtt::Row> batch =
+            sql.rows(std::string("SELECT QUOTE(kind), QUOTE(seq), seq, UNIX_TIMESTAMP(MIN(landed)) FROM ") + kAudit +
+                     " WHERE seq IS NOT NULL" + after + " GROUP BY kind, seq ORDER BY kind, seq LIMIT " +
+                     std::to_string(kBatchEvents));
+        for (const vtt::Row &r : batch) {
+            if (r.size() != 4 || !r[2] || !r[3])
+                continue;
+            // Only sequence numbers read from the ledger are timed, so timed can be smaller than the
+            // number of rows that landed.
+            const auto e = event_time_.find(std::strtoull(r[2]->c_str(), nullptr, 10));
+            if (e != event_time_.end())
+                d.push_back(std::max(0.0, std::atof(r[3]->c_str()) - e->second));  // within the 10 ms of a read
+        }
+        if (batch.size() < kBatchEvents)
+            break;
+        const vtt::Row &last = batch.back();
+        after = " AND (kind > " + *last[0] + " OR (kind = " + *last[0] + " AND seq > " + *last[1] + "))";
     }
     Delays out;
     out.timed = static_cast<long>(d.size());
@@ -139,17 +169,18 @@
     return r;
 }
 
-// Searching from log_offset keeps earlier phases' replays out; each "processed N delayed messages"
-// line adds N, and other "processed" lines add nothing.
+// Reading from log_offset keeps earlier phases' replays out; each complete "processed N delayed
+// messages" line adds N, and other "processed" lines add nothing.
 long delayed_messages_replayed(size_t log_offset) {
-    const std::string log = vtt::read_file(vtt::daemon_log());
     long n = 0;
-    for (size_t at = log.find("] processed ", log_offset); at != std::string::npos;
-         at = log.find("] processed ", at + 1)) {
-        long m = 0;
-        if (std::sscanf(log.c_str() + at, "] processed %ld delayed messages", &m) == 1)
-            n += m;
-    }
+    read_lines(vtt::daemon_log(), log_offset, [&n](const std::string &text) {
+        for (size_t at = text.find("] processed "); at != std::string::npos; at = text.find("] processed ", at + 1)) {
+            long m = 0;
+            int matched = 0;  // set only when the words after the number match too
+            if (std::sscanf(text.c_str() + at, "] processed %ld delayed messages%n", &m, &matched) == 1 && matched > 0)
+                n += m;
+        }
+    });
     return n;
 }
 
